Adding a sound effect today means naming it in several separate places, and one of them is easy to miss without any warning. An effect left out of the list in RegisterAll still compiles, but it is not ready ahead of time. Two effects given the same resource path also compile, and one of them then plays the other's clip. An effect's clip name and path should be stated together, RegisterAll should cover a newly added effect without a list of its own to maintain, and a shared path should fail the build. Existing names, paths and sounds stay as they are.

The comment at the top admits the weakness: a new effect needs an entry in each of the switches and in RegisterAll's list. ClipName maps an effect to the label on its clip, ResourcePath maps it to the path under which the clip is shared, and RegisterAll names all five effects once more. These are facts about the same thing, held in separate places, and a maintainer has to remember every one of them.

The places are not equally safe. ClipName and ResourcePath switch over SoundEffect without a default case, so a compiler with the usual switch warning can complain about an enumerator that has no case. The braced list in RegisterAll gets no such help. If someone adds a sixth effect and forgets the list, the loop still runs over SelectClear, Piece, Save, Click and Popup, and nothing points at the omission.

The consequence is quiet. Get builds a clip on a miss, so the forgotten effect still plays, but it is synthesised at its first use instead of ahead of time. Code that goes straight to Resources::Load with the path, without Get, finds no registered clip until someone has called Get. The header promises that RegisterAll makes and registers all of them, and PersistentObjects.cpp calls it for that purpose.

The second weakness is the rule that no two effects may share a path, which exists only as a comment in Get. Suppose Click were given pieceSoundPath by a copying slip. RegisterAll would register the Piece clip under "Sounds/Piece", and then Get for Click would look up that same path, find the clip and return it. Click would play the wooden plop. The comment also gives the wrong reason, because a shared path does not build extra clips; it hands out the wrong one.

I put the clip name and the path into one small struct, Listing, and have one constexpr function, ListingOf, return it for an effect. It stays a switch without a default, so the warning for a missing enumerator survives. A plain table of rows would be shorter to search and iterate, but it would lose that warning for names and paths, and I do not want to trade one silent omission for another.

The recipes stay in their own switch, reached through Samples. Folding the voices into the listing is tempting, since a new effect would then need a single entry. But ResourcePath runs on every Get, and Voice holds a std::vector of partials, so each path lookup would allocate voices only to discard them. Names and paths are literals, and keeping them apart from the voices is what lets the compiler evaluate them. Two entries per effect is a fair result.

ListingOf returns std::optional, empty for a value outside the enumerators. The callers turn that into what they give today: Synthesise uses "Unknown" as the name and ResourcePath returns an empty string. I prefer the optional to a sentinel listing, because the code that counts the effects then asks directly whether a listing exists and does not have to infer it from the contents of some text.

With a constexpr lookup the list for RegisterAll can be derived. CountEffects starts at value 0 and goes up until ListingOf has nothing to return, and allEffects is an array of that many effects in enumerator order. SoundEffect is a scoped enum whose underlying type is int, so casting the first value past the end is well defined, and the switch simply falls through to std::nullopt.

For the present enumerators, values 0 to 4 have listings and 5 has none, so the count is 5 and allEffects holds SelectClear, Piece, Save, Click and Popup. That is the same sequence as the braced list, so the loop in RegisterAll makes the same calls in the same order. If a sixth effect is added after Popup with a listing, the count becomes 6 and RegisterAll picks it up with no further work, whereas the present loop would still stop at five.

The derivation rests on one assumption: the enumerators run from 0 without gaps. That holds in the header, where none has an explicit value. If someone later assigned values by hand and left a hole, the count would stop at the hole, so the comment on CountEffects says so. Scanning some arbitrary wider range would hide the assumption behind a magic number, and I consider the stated rule clearer.

The path rule becomes a static_assert. PathsAreDistinct compares every pair of paths as std::string_view, so it compares the text and not the pointers; two separate constants with equal text would count as a clash, which is right, because Resources looks assets up by string. The five current paths differ, so the check passes. In the slip described above, Click and Piece would both carry "Sounds/Piece" and the build would stop with a message about the shared path.

Nothing changes for callers. ResourcePath for Popup gives "Sounds/Popup" before and after, and Synthesise still labels that clip "Popup". For SoundEffect value 5, ResourcePath gives an empty string now and still does. Synthesise with that value still passes the name "Unknown" to AudioClip::Create along with whatever Samples returns, so that path behaves as it does today. The signatures in the header are untouched, and so are Get's lookup and registration.

Two comments have to follow the code. The one at the top should name the two switches that a new effect needs and say that RegisterAll's list comes from ListingOf. The one in Get should keep its point about using the same key for lookup and registration, but refer to the check for distinct paths instead of stating the rule with a mistaken reason. The new code also needs cstddef, optional and string_view, which I include directly.

The existing tests in SoundTest.cpp already compare the clip loaded from ResourcePath with the one from Get for Save, and check that Click and Save differ; these should hold as they are. A useful extra test would call RegisterAll and then load each of the five paths through Resources::Load without calling Get first, expecting a clip named after its effect. Distinct paths need no runtime test, since a clash cannot compile.

@@ -2,12 +2,15 @@
  * Builds short sounds from voice recipes and shares them through the resource table. Get is the
  * usual way in: it looks the effect's path up and, on a miss, has Synthesise turn the recipe into
  * a clip, which it registers under the same path. RegisterAll runs Get ahead of time, so later
- * calls find the clips ready. A new effect needs an entry in each of the switches and in
- * RegisterAll's list.
+ * calls find the clips ready. A new effect needs an entry in two switches: its recipe in Samples,
+ * and its clip name and path in ListingOf, from which RegisterAll's list is worked out.
  */
 #include "game/foundation/SoundEffects.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -19,6 +22,66 @@
 namespace {
 
 using Voice = ToneSynth::Voice;
+
+// What an effect is known by, apart from how it sounds.
+struct Listing {
+    // Only a label on the clip; lookups go by the path.
+    const char* clipName;
+    // The resource path under which Get shares the clip.
+    const char* path;
+};
+
+// Empty for a value outside the enumerators. Leaving out a default case lets the compiler warn when
+// a new effect has no listing.
+constexpr std::optional<Listing> ListingOf(SoundEffect effect) {
+    switch (effect) {
+        case SoundEffect::SelectClear:
+            return Listing{"SelectClear", FoundationMediaNames::selectClearSoundPath};
+        case SoundEffect::Piece:
+            return Listing{"Piece", FoundationMediaNames::pieceSoundPath};
+        case SoundEffect::Save:
+            return Listing{"Save", FoundationMediaNames::saveSoundPath};
+        case SoundEffect::Click:
+            return Listing{"Click", FoundationMediaNames::clickSoundPath};
+        case SoundEffect::Popup:
+            return Listing{"Popup", FoundationMediaNames::popupSoundPath};
+    }
+    return std::nullopt;
+}
+
+// Counts from value 0 up to the first without a listing. This relies on the enumerators running
+// from 0 without gaps, so none of them may be given a value that leaves a hole.
+constexpr std::size_t CountEffects() {
+    std::size_t count = 0;
+    while (ListingOf(static_cast<SoundEffect>(count))) {
+        ++count;
+    }
+    return count;
+}
+
+// The listed effects in the order of the enumerators.
+constexpr auto allEffects = [] {
+    std::array<SoundEffect, CountEffects()> effects{};
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        effects[i] = static_cast<SoundEffect>(i);
+    }
+    return effects;
+}();
+
+constexpr bool PathsAreDistinct() {
+    for (std::size_t i = 0; i < allEffects.size(); ++i) {
+        const std::string_view path = ListingOf(allEffects[i])->path;
+        for (std::size_t j = i + 1; j < allEffects.size(); ++j) {
+            if (path == ListingOf(allEffects[j])->path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With a shared path, Get would hand out one effect's clip for the other.
+static_assert(PathsAreDistinct(), "two sound effects share a resource path");
 
 // Fixes the rate and peak for every recipe, so the recipes give only a length and voices, and
 // Synthesise can label the clip with the same sampleRate.
@@ -92,49 +155,24 @@
     return {};
 }
 
-const char* ClipName(SoundEffect effect) {
-    switch (effect) {
-        case SoundEffect::SelectClear:
-            return "SelectClear";
-        case SoundEffect::Piece:
-            return "Piece";
-        case SoundEffect::Save:
-            return "Save";
-        case SoundEffect::Click:
-            return "Click";
-        case SoundEffect::Popup:
-            return "Popup";
-    }
-    return "Unknown";
-}
-
 }  // namespace
 
 // Makes a separate clip on every call and registers nothing; callers who want the shared one use
 // Get.
 engine::Ref<engine::AudioClip> SoundEffects::Synthesise(SoundEffect effect) {
     std::vector<float> samples = Samples(effect);
+    const std::optional<Listing> listing = ListingOf(effect);
+    const char* clipName = listing ? listing->clipName : "Unknown";
     // With one channel, the number of samples is also the clip's length in frames.
-    auto clip = engine::AudioClip::Create(ClipName(effect), static_cast<int>(samples.size()), 1,
+    auto clip = engine::AudioClip::Create(clipName, static_cast<int>(samples.size()), 1,
                                           sampleRate);
     clip->SetData(samples, 0);
     return clip;
 }
 
 const char* SoundEffects::ResourcePath(SoundEffect effect) {
-    switch (effect) {
-        case SoundEffect::SelectClear:
-            return FoundationMediaNames::selectClearSoundPath;
-        case SoundEffect::Piece:
-            return FoundationMediaNames::pieceSoundPath;
-        case SoundEffect::Save:
-            return FoundationMediaNames::saveSoundPath;
-        case SoundEffect::Click:
-            return FoundationMediaNames::clickSoundPath;
-        case SoundEffect::Popup:
-            return FoundationMediaNames::popupSoundPath;
-    }
-    return "";
+    const std::optional<Listing> listing = ListingOf(effect);
+    return listing ? listing->path : "";
 }
 
 engine::Ref<engine::AudioClip> SoundEffects::Get(SoundEffect effect) {
@@ -145,8 +183,8 @@
         return clip;
     }
     auto clip = Synthesise(effect);
-    // The key must be the one looked up above, or each call would build another clip. For the same
-    // reason no two effects may share a path.
+    // The key must be the one looked up above, or each call would build another clip. That no two
+    // effects share a path is checked at compile time, beside the listings.
     engine::Resources::Register(path, clip);
     return clip;
 }
@@ -154,8 +192,7 @@
 void SoundEffects::RegisterAll() {
     // The returned clips are dropped here because registration is what counts. The order does not
     // matter.
-    for (SoundEffect effect : {SoundEffect::SelectClear, SoundEffect::Piece, SoundEffect::Save,
-                               SoundEffect::Click, SoundEffect::Popup}) {
+    for (SoundEffect effect : allEffects) {
         Get(effect);
     }
 }
